The directory search tests only ever start a search by reading the directory. The finder can also take one listing and run several searches over it, and the cases here leave that path unchecked. Please extend them to cover it. A search over a listing should find the same names as a direct search, and missing directories and masks without a match should report the documented results. A listing should also keep its names, sizes and file identities after the directory changes, because an alias can come to name another file while a listing is held.

The helper that most of these cases rest on, `FindAll`, has one way to begin: it calls `dos.finder.FindFirst` with a mask and an attribute set, then follows `FindNext` until a nonzero result. `FileFinder` also declares `List`, which takes a listing of a directory, and `FindFirstIn`, which starts a search over a listing already taken. A mistake specific to that second route would pass through `FindAll` unnoticed. `FindFirst` may share code with it internally, but the helper says nothing about that either way.

The route deserves its own checks because its contract differs from that of a plain search. A listing is held between calls, so it can outlive the directory state it describes. It can also hold more than one mask asks for, since `List` can be told to include all subdirectories as well as the matching names. Both properties matter to code that looks at a directory once and then searches it for subdirectories and for archives.

I give `FindAll` an optional listing as its last parameter, defaulting to `nullptr`. With no listing it calls `FindFirst` as it does today, so existing calls keep their meaning. With one it calls `FindFirstIn`. The loop and its closing check for `kNoMoreFiles` then serve both routes. A second helper would have to repeat that loop or split it out, which is more code for the same result. The cost is that callers passing a listing must write `nullptr` for `first_result`, which I accept rather than reorder the existing parameters.

The table of masks and attribute sets is the cheapest place to compare the two routes. For each row I take a listing with `and_directories` set and expect the row's own set of names from a search over it. Setting that option makes the check stricter: the listing may hold subdirectories that the mask doesn't match, and `FindFirstIn` has to filter them out again. The expected names stay in one place, so the two routes can't drift apart in the test itself.

Results for failure need separate treatment, because the two calls divide the work differently. Today `C:\FILES\*.ARJ` passed to `FindFirst` gives `kNoMoreFiles`, which is 18. `List` is documented to return only 0 or 3, so the same mask should give 0 there, and the 18 should come from `FindFirstIn` over the resulting listing. For `C:\NOSUCH\*.*` and `D:\*.*`, `List` itself should return `kPathNotFound`, which is 3. These calls are made directly, since `FindAll` expects its search to end in `kNoMoreFiles` and would not suit a missing directory.

One new case runs two searches over one listing. It lists `C:\FILES\*.ZIP` together with the subdirectories, after adding a directory called `PLAIN`. A search for `*.*` with `kDirectory` should give `.`, `..`, `PLAIN`, `SUB.ZIP` and the three archives that are not hidden. `NOTES.TXT` must be absent although `*.*` matches it, because it was neither a match for the listing's mask nor a directory. A following search for `*.ZIP` with attribute set 0 should give just the three archives, which also shows that the first search didn't use the listing up.

The other new case is about time. A directory holds `second long name.zip`, with three bytes, and its alias is `SECOND~1.ZIP`. After the listing is taken, `second late name.zip` appears. It sorts first, so the drive should now give it `SECOND~1.ZIP` and move the older file to `SECOND~2.ZIP`. The listing must still say `SECOND~1.ZIP` with size 3, and its `IdentityOf` must still return the older file's identity.

For that case I compare identities from `IdentifyFile` before and after the second file is written. Before, the listing and the drive agree on `SECOND~1.ZIP`. Afterwards the drive's answer for that alias must differ from the listing's, and its answer for `SECOND~2.ZIP` must equal it. Checking names alone would miss the point, because the alias reads the same while the file behind it has changed.

The drive keeps named directories between lookups, so timing needs some care. I set the directory's modification time one hour back before taking the listing. The later write then moves that time clearly forward, and the case does not depend on how finely the host's file system records times. `fs::last_write_time` does this in one statement and needs `<chrono>` for the hour, while the listing pointers need `<memory>`.

I leave out the identity of subdirectories and of links. The declarations suggest what they should be, but those questions belong to the drive's lookup rather than to searching a held listing. All the new expectations follow from the documented behaviour of `List`, `FindFirstIn`, `IdentityOf` and the alias order, so they should hold with the finder as it stands.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "platform/dos/dos.h"
@@ -20,12 +22,14 @@
 // set of files before each test, and some tests add directories of their own. FindAll runs a
 // search to its end: FindFirst sets up the search state and the first entry, and FindNext goes on
 // from that same state until a nonzero result. Names reduces the entries to a set, so the
-// comparisons don't depend on the order of the listing.
-std::vector<DirEntry> FindAll(const Dos& dos, std::string_view mask, std::uint8_t attrs, int* first_result = nullptr) {
+// comparisons don't depend on the order of the listing. Given a listing already taken, FindAll
+// starts with FindFirstIn and searches that listing.
+std::vector<DirEntry> FindAll(const Dos& dos, std::string_view mask, std::uint8_t attrs, int* first_result = nullptr,
+                              const std::shared_ptr<const DirectoryListing>& listing = nullptr) {
   DirectorySearch s;
   DirEntry e;
   std::vector<DirEntry> out;
-  int r = dos.finder.FindFirst(mask, attrs, s, e);
+  int r = listing ? dos.finder.FindFirstIn(listing, mask, attrs, s, e) : dos.finder.FindFirst(mask, attrs, s, e);
   if (first_result) *first_result = r;
   while (r == 0) {
     // The entry is copied before FindNext is called, because the same e is filled again on each
@@ -91,8 +95,13 @@
   };
   // The cast makes the attribute set print as a number; a std::uint8_t would be streamed as a
   // character.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Names(FindAll(*t.dos, c.mask, c.attrs)), c.names) << c.mask << " " << int(c.attrs);
+    // The listing also holds the subdirectories the mask doesn't match; the search leaves them out.
+    std::shared_ptr<const DirectoryListing> listing;
+    ASSERT_EQ(t.dos->finder.List(c.mask, listing, /*and_directories=*/true), 0) << c.mask;
+    EXPECT_EQ(Names(FindAll(*t.dos, c.mask, c.attrs, nullptr, listing)), c.names) << c.mask << " " << int(c.attrs);
+  }
 }
 
 TEST_F(DirectorySearchTest, EntriesCarryAttributesSizeAndPackedTime) {
@@ -141,6 +150,13 @@
   EXPECT_EQ(t.dos->finder.FindFirst("C:\\FILES\\TEST.ZIP\\*.*", kAnyAttribute, s, e), kPathNotFound);
   EXPECT_EQ(t.dos->finder.FindFirst("C:\\FILES\\*.ARJ", kAnyAttribute, s, e), kNoMoreFiles);
   EXPECT_EQ(t.dos->finder.FindFirst("D:\\*.*", kAnyAttribute, s, e), kPathNotFound);
+  // List reports a missing directory in the same way, but a mask without a match is no error to it:
+  // the search over the listing reports that.
+  std::shared_ptr<const DirectoryListing> listing;
+  EXPECT_EQ(t.dos->finder.List("C:\\NOSUCH\\*.*", listing), kPathNotFound);
+  EXPECT_EQ(t.dos->finder.List("D:\\*.*", listing), kPathNotFound);
+  ASSERT_EQ(t.dos->finder.List("C:\\FILES\\*.ARJ", listing), 0);
+  EXPECT_EQ(t.dos->finder.FindFirstIn(listing, "C:\\FILES\\*.ARJ", kAnyAttribute, s, e), kNoMoreFiles);
 }
 
 TEST_F(DirectorySearchTest, GetAttributes) {
@@ -236,5 +252,39 @@
   EXPECT_EQ(t.dos->HostPath("C:\\OLD\\ANOTHE~1.ZIP"), (dir / "another long name.zip").string());
 }
 
+// The listing holds the archives and every subdirectory. NOTES.TXT is neither, so even "*.*" doesn't
+// find it there.
+TEST_F(DirectorySearchTest, OneListingServesSeveralSearches) {
+  fs::create_directories(t.drive.path() / "files/PLAIN");
+  std::shared_ptr<const DirectoryListing> listing;
+  ASSERT_EQ(t.dos->finder.List("C:\\FILES\\*.ZIP", listing, /*and_directories=*/true), 0);
+  EXPECT_EQ(Names(FindAll(*t.dos, "C:\\FILES\\*.*", kDirectory, nullptr, listing)),
+            (std::set<std::string>{".", "..", "PLAIN", "SUB.ZIP", "TEST.ZIP", "OTHERA~1.ZIP", "LOCKED.ZIP"}));
+  EXPECT_EQ(Names(FindAll(*t.dos, "C:\\FILES\\*.ZIP", 0, nullptr, listing)),
+            (std::set<std::string>{"TEST.ZIP", "OTHERA~1.ZIP", "LOCKED.ZIP"}));
+}
+
+// A new sibling that sorts first takes the ~1 alias. The listing taken before still gives that alias
+// to the file it saw, and the identity tells the two files apart.
+TEST_F(DirectorySearchTest, ATakenListingKeepsItsEntriesWhenTheDirectoryChanges) {
+  t.drive.Write("taken/second long name.zip", "123");
+  // An old time on the directory makes sure that the second write below changes it.
+  fs::last_write_time(t.drive.path() / "taken", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  std::shared_ptr<const DirectoryListing> listing;
+  ASSERT_EQ(t.dos->finder.List("C:\\TAKEN\\*.ZIP", listing), 0);
+  const auto listed = listing->IdentityOf("SECOND~1.ZIP");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(t.dos->IdentifyFile("C:\\TAKEN\\SECOND~1.ZIP"), listed);
+
+  t.drive.Write("taken/second late name.zip", "");
+  EXPECT_NE(t.dos->IdentifyFile("C:\\TAKEN\\SECOND~1.ZIP"), listed);
+  EXPECT_EQ(t.dos->IdentifyFile("C:\\TAKEN\\SECOND~2.ZIP"), listed);
+  EXPECT_EQ(listing->IdentityOf("SECOND~1.ZIP"), listed);
+  auto kept = FindAll(*t.dos, "C:\\TAKEN\\*.ZIP", 0, nullptr, listing);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "SECOND~1.ZIP");
+  EXPECT_EQ(kept[0].size, 3u);
+}
+
 }  // namespace
 }  // namespace quelt::dos
